The level limit tests look for the level or item name and for the expected reason in two independent searches of the logged errors. Two unrelated errors can therefore satisfy them together, and a message that names the item but gives the wrong reason goes unnoticed. The tests should require the name and the reason in the same error, and a failure should show which errors were logged.

Both loops over the forged texts contain a pair of checks on the same `LogCapture`. The first asks whether some error contains the level name, or the level name with `item 2`. The second asks whether some error contains `c.logged`. `contains` answers for the whole capture, so nothing ties the two answers to the same message. The intent is that a single error tells the reader which level or item is at fault and why, and the present checks do not establish that.

Suppose `c.logged` is `size` and the capture holds two errors, `forged.txt, item 2: unreadable` and `the window size is wrong`. Under the present lines the first check finds the first message, the second check finds the other one, and the case passes although the item's own error never mentions the size. Under the new check neither message holds both texts, so the case fails. With the single error `forged.txt, item 2: size must be an object`, both the old and the new checks pass. Short reasons such as `size` are the most exposed, because many unrelated messages could contain them.

I put the search into a static helper of the fixture, `OneErrorHolds`, because both loops need the same question answered. It walks `log.entries()`, ignores anything that is not an error, and succeeds as soon as one message contains both texts. Joining the two texts into one longer string for `contains` would be shorter, but it would pin the exact wording between the name and the reason, and the tests deliberately quote only parts of each message. Requiring exactly one error in the capture would also be too strict, since a second, harmless error could be logged beside the right one.

The helper returns an `AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` on a `bool` reports only that the value was false, and here the useful information is what was logged instead. On failure the helper therefore prints the two texts it looked for and every error in the capture, or `none` when there was no error at all. That separates a missing error from one with different wording.

The new check implies both old ones: if one error holds both texts, each text is found in some error. Replacing the pair therefore loses nothing, and the checks on the children, the metadata and the skipped count stay as they are. The program has to put the name and the reason into one message for this to pass. For a skipped item that is very probably so, because `LevelController` reports through `ReportDataError`, which takes the index, the template name and the reason together. For a refused level it is probably so too, but running the tests still has to confirm it.

@@ -32,6 +32,23 @@
         // errors.
         level->SetSourceName("forged.txt");
         return level;
+    }
+    // Succeeds when a single logged error holds both texts. Asking the capture for each text on its
+    // own would also be satisfied by two unrelated errors, one with the name and one with the
+    // reason. A failure lists the errors that were logged.
+    static ::testing::AssertionResult OneErrorHolds(const Engine::LogCapture& log, const std::string& name,
+                                                    const std::string& reason) {
+        std::string errors;
+        for (const Engine::LogCapture::Entry& entry : log.entries()) {
+            if (entry.level != Engine::LogLevel::Error) continue;
+            const bool named = entry.message.find(name) != std::string::npos;
+            const bool explained = entry.message.find(reason) != std::string::npos;
+            if (named && explained) return ::testing::AssertionSuccess();
+            errors += "\n  " + entry.message;
+        }
+        if (errors.empty()) errors = " none";
+        return ::testing::AssertionFailure()
+               << "no single error holds both \"" << name << "\" and \"" << reason << "\"; logged errors:" << errors;
     }
     // Joins copies with the same bar that separates the fields of an item. An item without data
     // must therefore end in a bar of its own, as the Glass one does, or the next name would be
@@ -76,8 +93,8 @@
         Frames();
         EXPECT_EQ(level->transform()->childCount(), 0) << "nothing of a refused level stays";
         EXPECT_EQ(level->metadata(), nullptr);
-        EXPECT_TRUE(log.contains(Engine::LogLevel::Error, "forged.txt")) << "the error names the level";
-        EXPECT_TRUE(log.contains(Engine::LogLevel::Error, c.logged));
+        // The error that gives the reason must itself name the level.
+        EXPECT_TRUE(OneErrorHolds(log, "forged.txt", c.logged));
         Engine::Destroy(level->gameObject());
         Frames();
     }
@@ -140,8 +157,8 @@
         // item does not fail the level.
         EXPECT_TRUE(level->Deserialize(good + "|" + c.item + "|" + good));
         EXPECT_EQ(level->skippedItems(), 1);
-        EXPECT_TRUE(log.contains(Engine::LogLevel::Error, "forged.txt, item 2"));
-        EXPECT_TRUE(log.contains(Engine::LogLevel::Error, c.logged));
+        // The reason must stand in the message about item 2, not in some other error.
+        EXPECT_TRUE(OneErrorHolds(log, "forged.txt, item 2", c.logged));
         Frames();
         // Two children are the two good boards, so the broken item left no half-built object
         // behind.
